The bridge's dispatch handles a method's parameters and result in several different ways. Save, open and ready choose between the operation and a refusal in a conditional expression, connect does it with an early return, and load and status each unpack their own failure before encoding. Whoever adds a method has to pick one of these to copy, and a slip there would answer the core wrongly. Dispatch should read as one short entry per method, with refusals and failures treated uniformly, including inside load, save, open and ready. Every answer the core receives must stay as it is.

The dispatch switch maps each bridge method to an operation of the host. Around that mapping, several cases carry their own small piece of control flow: decode the parameters, check whether decoding failed, run the operation, check whether that failed, and turn the outcome into JSON. The mapping is what a reader wants to see, but most of the lines from load to connect are about the checks.

The checks are also written in different shapes. Save, open and ready use a conditional expression whose two arms have different types: a HostResult<Json> from nullResult and a std::unexpected<HostError> from invalidRequest. Connect tests decoded first and leaves with co_return invalidRequest(). Load and status both test their result, build a std::unexpected from its error, and then call an encoder. All of these are correct today, so this is a question of structure and not of a wrong answer.

The same inconsistency continues in the operations. Save, open and ready spell a refusal as failure(NativeError::InvalidRequest), although invalidRequest() exists for exactly that value. Load and save pass on a keychain store's error with std::unexpected(std::move(...)), although failure has an overload that takes a HostError. Someone comparing two branches has to work out that the different spellings mean the same thing.

There are really only two kinds of answer here. An operation that yields nothing is answered with null on success, which nullResult already covers. An operation that yields data is answered with whatever the bridge's encoder writes for it, and that kind has no helper. I add dataResult beside nullResult: it takes the outcome and the encoder, passes a failure on through failure, and otherwise returns encode(*outcome). Load and status then become one statement each.

For parameters I want the rule "a refused record never reaches the operation" to live in a helper instead of in each case. carryOut takes an object, a member function and the decoded record. If the record was refused it returns invalidRequest(); otherwise it invokes the member with the moved record and hands the status to nullResult. Because carryOut takes the record as a Result<Params>, a case names the decoder and the operation, and the compiler checks that the two fit together.

Passing &AppDelegate::save from inside dispatch also solves an access problem. The operations are private, so a free helper could not name them itself, but dispatch is a member and may form the pointer, and calling through that pointer needs no further access. Lambdas capturing this would work too, but each would repeat the record's type and wrap a single call. A new private member template would need a declaration in the class, and nothing about the class has to change for this.

Connect is the exception, because vpn_.connect returns a Task<HostStatus> and has to be awaited. A plain function cannot do that, so carryOutWaiting is a coroutine with the same refusal rule and a co_await around the invocation. I considered leaving connect with its early return, since only one case needs the waiting form. I prefer the second helper, because then all four methods whose parameters can be refused are written the same way, and the next operation that waits has something to follow.

The standard library's and_then on std::expected looks like an alternative to carryOut. It does not fit well: the decoders fail with the bridge's Error while the host answers with HostError, so each use would first need a conversion of the error type. The project's notes on tasks also mention g++ 12, whose library, as far as I know, has std::expected without those member functions. Two small templates avoid both questions.

Lifetimes deserve care in carryOutWaiting, because a coroutine's reference parameters are only as good as what they refer to. The reference it holds is to vpn_, a member of the delegate, and the delegate is documented to outlive the running of the queue's jobs. The decoded record is taken by value, so it lives in the coroutine's frame and is moved from there into connect. The call contains no braced list inside the await expression, which the same notes warn against.

The extra coroutine does not change when anything runs. A Task starts when it is awaited and its awaiter resumes it directly, without posting a job to the main queue. So connect still begins in the same job as before, and a refused connect still ends without calling vpn_.connect at all.

Take a save request whose "data" is the number 5. decodeSaveParams refuses it, so today the conditional expression picks invalidRequest() and the answer is an error made from NativeError::InvalidRequest. With carryOut the record is likewise refused, save is not invoked, and the same HostError comes back. A connect request with a "config" but no "location" behaves the same way through carryOutWaiting: it is InvalidRequest before and after.

For the size limit, maxSessionBytes is 1,048,575 and the comparison is a strict greater-than. A record of exactly that many bytes goes on to saveSession, and one of 1,048,576 bytes is refused, both today and afterwards; only the spelling of the refusal changes. On the data side, when nothing is stored load returns an empty string, which dataResult gives to encodeLoadResult just as the present case does. If the store fails, its HostError reaches the answer unchanged. Likewise open still distinguishes a URL it refuses, which is InvalidRequest, from one the workspace will not open, which stays Unavailable.

Some cases stay as they stand. Install, disconnect and startup already go through nullResult, and the startup decoder never refuses, so there is nothing for carryOut to check. Hide, quit and fatal answer Json() directly and take no record. The comment on invalidRequest does need a wider wording, because the operations now use it for parameters that decode properly but fail their own checks. The templates use std::invoke and std::move, so I include the functional and utility headers for them.

Since no answer may change, the useful tests pin outcomes and not structure. For save, connect, open and ready, a refused record should give the InvalidRequest text and leave the keychain, the tunnel, the workspace and the web view untouched. For load and status, a failure from below should come back as that failure's text, and a success as the encoder's output. A save at the limit and one byte over it completes the set. The existing tests of the dispatch probably cover much of this already and should pass unaltered.

@@ -1,5 +1,8 @@
 // The core's requests: each one's parameters decoded once into its method's record, the
 // operation carried out, and the answer written back.
+#include <functional>
+#include <utility>
+
 #include "core/bridge/records.h"
 #include "host/app_delegate.h"
 #include "host/login_item.h"
@@ -10,13 +13,39 @@
 using Json = nlohmann::json;
 using bridge::Method;
 
+// The answer to an operation that yields nothing: null once it has succeeded.
 HostResult<Json> nullResult(const HostStatus& status) {
-  if (!status) return std::unexpected(status.error());
+  if (!status) return failure(status.error());
   return Json();
 }
 
-// Parameters the bridge refuses make an invalid request, whatever the reason.
+// The answer to an operation that yields data: its value as `encode`, the bridge's encoder for
+// the method, writes it.
+template <class T, class Encode>
+HostResult<Json> dataResult(const HostResult<T>& outcome, Encode encode) {
+  if (!outcome) return failure(outcome.error());
+  return encode(*outcome);
+}
+
+// Parameters that the bridge or an operation refuses make an invalid request, whatever the
+// reason.
 std::unexpected<HostError> invalidRequest() { return failure(NativeError::InvalidRequest); }
+
+// Carries out `operation`, a member of `object` that yields nothing, with the decoded record. A
+// record that was refused never reaches it.
+template <class Object, class Operation, class Params>
+HostResult<Json> carryOut(Object& object, Operation operation, Result<Params> decoded) {
+  if (!decoded) return invalidRequest();
+  return nullResult(std::invoke(operation, object, std::move(*decoded)));
+}
+
+// The same for an operation that may give up the main thread while it waits; `object` must
+// outlive the task.
+template <class Object, class Operation, class Params>
+Task<HostResult<Json>> carryOutWaiting(Object& object, Operation operation, Result<Params> decoded) {
+  if (!decoded) co_return invalidRequest();
+  co_return nullResult(co_await std::invoke(operation, object, std::move(*decoded)));
+}
 
 }  // namespace
 
@@ -35,43 +64,23 @@
   if (!method) co_return invalidRequest();
   switch (*method) {
     case Method::Languages: co_return bridge::encodeLanguagesResult(platform_.languages.preferredLanguages());
-    case Method::Load: {
-      auto loaded = load();
-      if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-      co_return bridge::encodeLoadResult(*loaded);
-    }
-    case Method::Save: {
-      const auto decoded = bridge::decodeSaveParams(params);
-      co_return decoded ? nullResult(save(*decoded)) : invalidRequest();
-    }
-    case Method::Status: {
-      const auto status = co_await vpn_.status();
-      if (!status) co_return std::unexpected(status.error());
-      co_return bridge::encodeStatusResult(*status);
-    }
+    case Method::Load: co_return dataResult(load(), bridge::encodeLoadResult);
+    case Method::Save: co_return carryOut(*this, &AppDelegate::save, bridge::decodeSaveParams(params));
+    case Method::Status: co_return dataResult(co_await vpn_.status(), bridge::encodeStatusResult);
     case Method::Install: co_return nullResult(co_await vpn_.install());
-    case Method::Connect: {
-      auto decoded = bridge::decodeConnectParams(params);
-      if (!decoded) co_return invalidRequest();
-      co_return nullResult(co_await vpn_.connect(std::move(*decoded)));
-    }
+    case Method::Connect:
+      co_return co_await carryOutWaiting(vpn_, &VPN::connect, bridge::decodeConnectParams(params));
     case Method::Disconnect: co_return nullResult(co_await vpn_.disconnect());
     case Method::Recovery: vpn_.setRecovery(bridge::decodeRecoveryParams(params)); co_return Json();
     case Method::Startup:
       co_return nullResult(
           co_await setStartup(queue_, platform_.loginItems, bridge::decodeStartupParams(params).enabled));
-    case Method::Open: {
-      const auto decoded = bridge::decodeOpenParams(params);
-      co_return decoded ? nullResult(open(*decoded)) : invalidRequest();
-    }
+    case Method::Open: co_return carryOut(*this, &AppDelegate::open, bridge::decodeOpenParams(params));
     case Method::Hide: hide(); co_return Json();
     // Their work follows the answer.
     case Method::Quit:
     case Method::Fatal: co_return Json();
-    case Method::Ready: {
-      auto decoded = bridge::decodeReadyParams(params);
-      co_return decoded ? nullResult(ready(std::move(*decoded))) : invalidRequest();
-    }
+    case Method::Ready: co_return carryOut(*this, &AppDelegate::ready, bridge::decodeReadyParams(params));
   }
   co_return invalidRequest();
 }
@@ -79,22 +88,22 @@
 // The stored record's bytes; empty when nothing is stored.
 HostResult<std::string> AppDelegate::load() {
   auto stored = sessions_.loadSession();
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!stored) return failure(std::move(stored.error()));
   if (!*stored) return std::string();
   vpn_.applyPreferences(**stored);
   return std::move(**stored);
 }
 
 HostStatus AppDelegate::save(const bridge::SaveParams& params) {
-  if (params.data.size() > maxSessionBytes) return failure(NativeError::InvalidRequest);
-  if (auto saved = sessions_.saveSession(params.data); !saved) return std::unexpected(std::move(saved.error()));
+  if (params.data.size() > maxSessionBytes) return invalidRequest();
+  if (auto saved = sessions_.saveSession(params.data); !saved) return failure(std::move(saved.error()));
   vpn_.applyPreferences(params.data);
   return {};
 }
 
 HostStatus AppDelegate::open(const bridge::OpenParams& params) {
   const auto checked = checkOpenUrl(params.url, options_.websiteHosts);
-  if (!checked) return failure(NativeError::InvalidRequest);
+  if (!checked) return invalidRequest();
   // What was checked is what opens: the URL as the parser read it.
   if (!platform_.workspace.openURL(checked->text)) return failure(NativeError::Unavailable);
   return {};
@@ -102,7 +111,7 @@
 
 HostStatus AppDelegate::ready(bridge::ReadyParams params) {
   auto checked = checkReadyUrl(params.url);
-  if (!checked) return failure(NativeError::InvalidRequest);
+  if (!checked) return invalidRequest();
   // Stored first, so that the page's own load passes the navigation rule.
   baseURL_ = std::move(*checked);
   if (webView_) webView_->load({.url = baseURL_->text});
